The test of refused platform objects only turns down the first thread, event and timer that Initialize asks for. A refusal that comes later, when part of the broker core already exists, is where a handle or thread could leak, and no case covers it for these objects. Please also refuse the later creations of each kind in turn, and check that Initialize either succeeds fully or fails cleanly.

The table in this test pairs each kind of platform object with RefuseNextThreadCreation, RefuseNextEventCreation or RefuseNextTimerCreation. Those functions refuse the very next creation of their kind, so the test only ever sees a start in which the first thread, the first event or the first timer is missing. If Initialize creates a second event, that creation always succeeds here. The cleanup that matters most runs when several handles, and perhaps a running thread, already exist at the moment of the refusal. That path is not exercised for a second or later object of the same kind.

The platform layer already offers what is needed: RefuseNthThreadCreation and its event and timer counterparts let the earlier creations succeed and refuse the nth. I give each table entry that function as a second pointer, and keep the existing first-refusal checks as they are, because they demand a failure and then a successful retry. The sweep therefore starts at 2. I prefer a sweep to fixed positions, because the number of objects the core creates is its own business and probably changes over time. A hard-coded count would either miss creations or break when that number changes.

The sweep needs a way to know when it is past the last creation. RefusalsPending answers that: if the refusal is still armed after Initialize returns, fewer than n objects of that kind have been created, and the loop can stop after checking that round. I read it immediately after Initialize and then call CancelRefusals, so that an unused refusal cannot hit a creation made later. Suppose Initialize creates three events. Today only event 1 is refused. With the sweep, n = 2 and n = 3 refuse the other two, and n = 4 leaves the refusal pending, so Initialize must return RC_SUCCESS and the loop ends. If a kind is created only once, n = 2 is already the final round.

I cannot require every later refusal to fail Initialize. The core may probably run with one worker fewer, so a refused later thread can legitimately end in RC_SUCCESS. What I can require is that there is no state in between. On success, interfaces 41 and 42 both exist and Uninitialize succeeds. Otherwise the result is RC_INITIALIZE_FAILED, the refusal has really been consumed, the host table is still stored and ExpectNoObjects holds. In both cases ExpectNoPlatformObjects must find no live handle and no live thread afterwards, which is the check that catches a leak from a half-built core.

Two details keep failures readable. The loop has an upper bound of 1000, so an Initialize that keeps consuming refusals fails with a message instead of running forever, and it stops at the first recorded failure, because one leaked handle would make every following round fail as well. SCOPED_TRACE with n, beside the existing trace of the kind, tells which creation was refused. Nothing outside the test has to change.

@@ -37,11 +37,15 @@
     struct Case {
         const char* what;
         void (*refuse)();
+        void (*refuseNth)(int nth);
     };
     const Case cases[] = {
-        {"thread", platform::testing::RefuseNextThreadCreation},
-        {"event", platform::testing::RefuseNextEventCreation},
-        {"timer", platform::testing::RefuseNextTimerCreation},
+        {"thread", platform::testing::RefuseNextThreadCreation,
+         platform::testing::RefuseNthThreadCreation},
+        {"event", platform::testing::RefuseNextEventCreation,
+         platform::testing::RefuseNthEventCreation},
+        {"timer", platform::testing::RefuseNextTimerCreation,
+         platform::testing::RefuseNthTimerCreation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +61,30 @@
         EXPECT_NE(Plugin_Interface_QueryInterface(42), nullptr);
         ASSERT_EQ(Plugin_Interface_Uninitialize(), RC_SUCCESS);
         ExpectNoPlatformObjects();
+
+        // The later creations of this kind, refused in turn until Initialize
+        // makes fewer than n. The core may absorb such a refusal (a worker
+        // fewer, for instance), but never ends up half built.
+        for (int n = 2;; ++n) {
+            ASSERT_LT(n, 1000) << "Initialize never completed";
+            SCOPED_TRACE(n);
+            c.refuseNth(n);
+            const uint32_t result = Plugin_Interface_Initialize(host.Table());
+            const bool refused = !platform::testing::RefusalsPending();
+            platform::testing::CancelRefusals();
+            if (result == RC_SUCCESS) {
+                EXPECT_NE(Plugin_Interface_QueryInterface(41), nullptr);
+                EXPECT_NE(Plugin_Interface_QueryInterface(42), nullptr);
+                ASSERT_EQ(Plugin_Interface_Uninitialize(), RC_SUCCESS);
+            } else {
+                EXPECT_TRUE(refused) << "Initialize failed without a refusal";
+                ASSERT_EQ(result, RC_INITIALIZE_FAILED);
+                EXPECT_EQ(CurrentHostTable(), host.Table());
+                ExpectNoObjects();
+            }
+            ExpectNoPlatformObjects();
+            if (!refused || HasFailure()) break;
+        }
     }
 }
 
